The input tests follow taps, swipes, hovering and key codes, but they do not check how the window is used from the keyboard, so a regression there would go unnoticed. Extend them to cover it. Tab and Shift+Tab should walk the controls in reading order, and Enter and Space should tap the focused control without the app receiving a key. A click or touch should remove the focus. When the focused control or its screen goes away, the focus should move on. Escape should close an open box before it counts as Back. The program's behaviour stays as it is.

The opening comment of this test program names sound, links and input translation, and the checks on the mapper match that. They look at taps, at hovering and at the key codes that reach the app. The mapper has one more job: it holds the keyboard focus, and the window asks it through `focused()` which control should get the ring. Someone without a mouse or a touch screen depends on that part entirely.

The gap is easiest to see with Escape. `BackThatNobodyKeepsEndsTheApp` feeds a single Escape press and expects `app_.exited()` to be true. That is right when nothing is open, but Escape has another meaning when a box is open: it should tap whatever closes that box. If that step broke, Escape would end the app from inside an instruction overlay, and this test would still pass.

The natural home for the new cases is the existing fixture and not a separate test class for the focus code. The fixture already has a real mapper, key events, gestures and recorders for taps and keys. Going through the mapper also tests what a focus class on its own could not show, namely that a key used for the focus stays away from the app, and that the text a key types does not arrive as a second key.

I want three small helpers. `stroke` sends a press, the typed text if there is any, and a release, and then flushes, because a real key stroke has all of these parts. `focusedName` turns the focused control into a string, with an empty string for no focus, so that a failing check prints a name and not a pointer. `mark` gives a control a `Look` with one flag set, because the main action and the closer of a box are recognised by such flags.

`mark` takes a pointer to a `bool` member of `Look`, so one helper serves both `mainAction` and `closesBox`. It builds a fresh `Look` and stores it as a shared constant object, since a node's look is shared and never modified in place. Controls that are not marked keep whatever look they have, so the cases that exist today run on the same objects as before.

For Tab, a walk over just `a` and `b` would prove little, because reading order and the order of the children would agree. I therefore place a third button, `m`, between the two but add it last. By children, three Tab strokes would give `a`, `b`, `m`. By reading order they give `a`, `m`, `b`, and Shift+Tab then goes back to `m`. Before the first stroke `focusedName()` is empty, and at the end neither `taps_` nor `downs_` holds anything.

I do not check what Tab does after the last control. Wrapping round to the first one would be reasonable, but the description of the focus does not promise it, and a test should not turn a guess into a rule. Left and Right stay out for a similar reason: they can mean either a swipe or a focus move, and choosing between the two probably depends on the screen, so they deserve a setup of their own.

For Enter and Space I move the focus to `b` with two Tab strokes. Enter then makes `taps_` equal to one `b`, and Space makes it two. Tapping `b` and not the first control matters, because a mapper that always tapped where the focus starts would otherwise pass. Space is the more delicate key, since it also brings the text event `" "`. If the mapper handled the tap but still accepted that text, `downs_` would receive a character code, so the test expects `downs_` to stay empty.

Pointing has to take the ring away. With the focus on `a`, a mouse click at (250, 50) taps `b`, and `focusedName()` must then be empty. The next Tab brings the focus back to `a`, and a finger at the same place removes it again. I check both kinds of pointer in one case because they enter the mapper as different events. In the existing test of touches and their mouse copies I also expect no focus after each order of events, since a tap alone must not bring up the ring.

The focus also has to survive changes on the stage. When `a` has the focus and becomes invisible, the keyboard is still in use, so the focus moves to where the screen now starts, which is `b`, the one control left. Here no event reaches the mapper at all. The test changes the button and asks again, just as the window does when it draws.

A change of screen is a stronger version of this. I take both buttons out of the root and add `first` and `main`, with only `main` marked as the main action. In reading order `first` comes first, so a focus that simply fell back to the first control would give `first`, while the expected answer is `main`. The fixture still holds shared pointers to the old buttons, which means that the old objects stay alive. The focus therefore cannot pass this check merely because its weak pointer has expired.

For the box I cover the whole stage with one button, as an instruction overlay does, and mark it with `closesBox`. A Tab stroke must give `box`, because a tap at the centre of either button underneath would land on the box. Escape must then add one `box` to `taps_`, leave `downs_` empty and leave `exited()` false. With the box hidden, the next Escape sends `kBackKeyCode` to the app and ends it, which joins the new case to the Back behaviour that is already tested.

That second half matters as much as the first. A mapper that treated Escape only as a way to close boxes would satisfy the checks made while the box is open, and a mapper that treated it only as Back would satisfy the `exited()` check made after it is hidden. Using the same key and the same stage for both shows that the visible box is what makes the difference. The tap recorder still holds a single `box` at the end, so the second Escape has not tapped the hidden one.

Everything here rests on behaviour that the mapper and the focus code already describe, so I expect no change outside the tests. None of the new cases needs a wait, a window or a real keyboard: each sends made-up events and reads the result at once. The existing expectations stay as they are, and the opening comment has to name keyboard focus as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The SDL backend's sound, links and input translation, without a window.
+// The SDL backend's sound, links, input translation and keyboard focus, without a window.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -568,6 +568,32 @@
         mapper_.flush();
     }
 
+    // Gives a control a look with one flag set, such as the one for a screen's main action.
+    static void mark(DisplayObject& node, bool Look::*flag)
+    {
+        Look look;
+        look.*flag = true;
+        node.look = std::make_shared<const Look>(look);
+    }
+
+    // The name of the control the keyboard focus is on, empty when there is none.
+    std::string focusedName()
+    {
+        const DisplayObject* node = mapper_.focused();
+        return node ? node->name : "";
+    }
+
+    // One key pressed and let go, with the text it types, if any, in between.
+    void stroke(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0, const char* text = nullptr)
+    {
+        mapper_.handle(key(SDL_KEYDOWN, sym, sc, mod));
+        if (text) {
+            mapper_.handle(typed(text));
+        }
+        mapper_.handle(key(SDL_KEYUP, sym, sc, mod));
+        mapper_.flush();
+    }
+
     std::shared_ptr<DisplayObject> root_ = std::make_shared<DisplayObject>(NodeType::Clip, "");
     NoExit app_;
     KeyEvents keys_{app_};
@@ -673,6 +699,7 @@
         }
         EXPECT_EQ(taps_, std::vector<std::string>{"a"});
         EXPECT_TRUE(hover_.empty()); // a finger does not hover
+        EXPECT_EQ(focusedName(), ""); // nor does it bring up the focus ring
     }
 }
 
@@ -731,6 +758,50 @@
     EXPECT_TRUE(mapper_.refreshHover());
     EXPECT_FALSE(a_->hovered);
     EXPECT_EQ(hover_, (std::vector<std::string>{"over a", "out a"}));
+}
+
+TEST_F(InputMapperTest, TabWalksTheFocusInReadingOrder)
+{
+    // Added last but placed between a and b, so the order of the children would visit it last.
+    button("m", 100, 0);
+    EXPECT_EQ(focusedName(), "") << "no key has been used yet";
+    for (const char* name : {"a", "m", "b"}) {
+        stroke(SDLK_TAB, SDL_SCANCODE_TAB);
+        EXPECT_EQ(focusedName(), name);
+    }
+    stroke(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(focusedName(), "m");
+    // Walking only moves the focus: it taps nothing, and the app sees no key.
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_TRUE(downs_.empty());
+}
+
+TEST_F(InputMapperTest, EnterAndSpaceTapTheFocusedControl)
+{
+    stroke(SDLK_TAB, SDL_SCANCODE_TAB);
+    stroke(SDLK_TAB, SDL_SCANCODE_TAB);
+    ASSERT_EQ(focusedName(), "b");
+    stroke(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(taps_, std::vector<std::string>{"b"});
+    // Space types a character as well, which must not reach the app once the key has tapped.
+    stroke(SDLK_SPACE, SDL_SCANCODE_SPACE, 0, " ");
+    EXPECT_EQ(taps_, (std::vector<std::string>{"b", "b"}));
+    EXPECT_TRUE(downs_.empty());
+}
+
+TEST_F(InputMapperTest, PointingTakesTheFocusAwayUntilTheNextFocusKey)
+{
+    stroke(SDLK_TAB, SDL_SCANCODE_TAB);
+    ASSERT_EQ(focusedName(), "a");
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 250, 50), mouseButton(SDL_MOUSEBUTTONUP, 250, 50)});
+    EXPECT_EQ(taps_, std::vector<std::string>{"b"});
+    EXPECT_EQ(focusedName(), "");
+    stroke(SDLK_TAB, SDL_SCANCODE_TAB);
+    EXPECT_EQ(focusedName(), "a");
+    // A finger at the same place does as the mouse did.
+    feed({finger(SDL_FINGERDOWN, 250.0f / 480, 0.0625f),
+          finger(SDL_FINGERUP, 250.0f / 480, 0.0625f)});
+    EXPECT_EQ(focusedName(), "");
 }
 
 TEST_F(InputMapperTest, KeysReachTheAppAsThePhonesCodes)
@@ -786,6 +857,21 @@
     EXPECT_EQ(downs_, std::vector<int>{'a'});
 }
 
+TEST_F(InputMapperTest, TheFocusMovesOnWhenItsControlOrItsScreenGoes)
+{
+    stroke(SDLK_TAB, SDL_SCANCODE_TAB);
+    ASSERT_EQ(focusedName(), "a");
+    a_->visible = false;
+    EXPECT_EQ(focusedName(), "b");
+    // A new screen puts other children under the root. The focus starts on its main action,
+    // though another control comes before that one in reading order.
+    root_->removeChild(a_.get());
+    root_->removeChild(b_.get());
+    button("first", 0, 0);
+    mark(*button("main", 200, 0), &Look::mainAction);
+    EXPECT_EQ(focusedName(), "main");
+}
+
 TEST_F(InputMapperTest, BackThatNobodyKeepsEndsTheApp)
 {
     // The fixture's recorder sees the key but does not claim it, so the Back press falls through
@@ -794,4 +880,25 @@
     EXPECT_TRUE(app_.exited());
 }
 
+TEST_F(InputMapperTest, EscapeClosesAnOpenBoxBeforeItMeansBack)
+{
+    // The box covers the stage and both buttons, as an instruction overlay does.
+    const auto box = button("box", 0, 0);
+    box->width = kStageWidth;
+    box->height = kStageHeight;
+    mark(*box, &Look::closesBox);
+    stroke(SDLK_TAB, SDL_SCANCODE_TAB);
+    EXPECT_EQ(focusedName(), "box") << "the buttons under the box are out of reach";
+    stroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(taps_, std::vector<std::string>{"box"});
+    EXPECT_TRUE(downs_.empty());
+    EXPECT_FALSE(app_.exited());
+    // With the box gone the same key is Back again.
+    box->visible = false;
+    stroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(taps_, std::vector<std::string>{"box"});
+    EXPECT_EQ(downs_, std::vector<int>{kBackKeyCode});
+    EXPECT_TRUE(app_.exited());
+}
+
 } // namespace
